The HTTP client tests that expect a send to fail spell out the same check by hand each time: first that there is no answer, then a comparison of the error text, in several different forms. When such a send is answered after all, most of these tests report only that a value was present, not what came back, and they stop there. These checks should read the same way throughout, and on failure show either the actual error or the status and final URL of the unexpected answer. What the tests demand of each send must stay as strict.

Tests that expect a failed send all begin with `ASSERT_FALSE(x.has_value())` and then look at `x.error()`. The second step varies. The exact checks use `EXPECT_EQ`, the redirection and protocol checks use `EXPECT_NE` on `find` against `std::string::npos`, and the connection and time-out checks use `starts_with` or `ends_with` inside `EXPECT_TRUE`. The ones that match only part of the text also have to stream the error by hand, because otherwise a failure would print nothing but a boolean or a position.

The cause is that `HttpResult` is an `std::expected`, so its error may only be read once it is known that there is no value. Each test therefore has to guard the access itself before it can compare anything. That guard is the part worth sharing. Once it is written in one place, the remaining difference between the tests is the expected text and where in the error it has to stand.

The guard also gives the weakest message in the case that matters most. Suppose the `timed` send in the waiting test were answered with status 200 instead of timing out. The present `ASSERT_FALSE(timed.has_value())` reports that `timed.has_value()` is true where false was expected, and the test ends. Nothing says which status arrived or from which URL, although both are in the `HttpResponse` that the test holds.

I want one function, `failed_with`, that takes the result, the expected text and the way to match it, and returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation that the function composes. For the same unexpected answer it would report "answered with status 200 from" followed by the URL. If the send fails with another error, it prints that error and the expected text, both in quotes.

I considered a smaller function that only returns the error as a string, with some description when there is an answer. It would serve the exact comparisons well, since `EXPECT_EQ` prints both sides. The partial matches would still need `starts_with` or `find` in an `EXPECT_TRUE` with the text streamed after it, so half of the repetition would stay. It would also mix a made-up description with real error texts in one string.

Another route is the matcher library that accompanies the test framework, which has substring and prefix matchers. The file includes only `gtest/gtest.h`, and whether the test target links the matcher library would have to be checked in the build. A four-value enumeration and a short switch do the job without depending on that.

The enumeration `Match` has `kWhole`, `kStart`, `kPart` and `kEnd`. Whole-text comparison is the default, because it is the strictest form and a test should have to say so when it accepts less. That keeps the injected-text, unknown-id and body-limit checks exact: for an unknown id of 1, the error must still equal "unknown HTTP client 1", and a longer text containing it does not pass.

The partial matches have to keep their present strength, neither more nor less. "Maximum (2) redirects followed" and "Unsupported protocol" are searched anywhere in the error today, so they use `kPart`. I could guess that "Unsupported protocol" stands at the beginning, but that wording probably comes from the transfer library, and tightening it is a separate question. The time-out checks require a prefix and keep doing so with `kStart`.

The closed-port test needs two conditions on one error: it must begin with "Couldn't connect to server: " and end with " (Connection refused (os error 111))". Two calls, one with `kStart` and one with `kEnd`, express that directly. An error that has the right beginning but a different errno at the end passes the first and fails the second, exactly as it does with the present pair of checks.

One behaviour of a failing run changes. `ASSERT_FALSE` leaves the test function at once, which it must, since reading `error()` on a value would be wrong. `failed_with` returns before it touches the error when there is an answer, so `EXPECT_TRUE` is enough. In the injected-text loop, an unexpected answer to the first case then no longer hides the other two. The test still fails, and the request count after the loop is still checked.

The body-limit test gains most from this. Its table carries an optional size in which `std::nullopt` means refusal, and the loop branches on it. Only "/at-limit" has a size, and the other three rows all expect the same `refused` text. With a one-line failure check, the accepted body can be tested on its own and the three refused paths can be a plain loop over names, so neither the optional nor the branch is needed there.

That split needs some care about memory. In the present loop, each response goes out of scope before the next request starts. The accepted body is `kLimit` bytes long, so holding it during the three refused exchanges would raise the test's peak use for no reason. I put that check in a block of its own, which keeps the order of requests and frees the body before "/announced-over" is asked for. The size comparison and the search for a byte that is not a space remain, and so does the trace naming each refused path.

There are a few details of lifetime and naming. The expected text is a `std::string_view`, and the unknown-id check passes a temporary string; that is safe because the view is used only during the call and the message copies it. The framework's namespace has to be written `::testing`, since plain `testing` inside `mz::ops` would find `mz::testing`. An unexpected answer is described by status and URL and not by its body, because a body near the limit would flood the report.

No new test is needed, because the existing ones exercise all four ways of matching: whole text for injected headers and the limit, a part for redirections and protocols, a beginning for time-outs, and an end for the refused connection. What they must pin down is that each expected text and its position remain as they are. A failing message can be looked at by altering one expected text temporarily, which should print the real error beside it.

@@ -59,6 +59,36 @@
 // HttpClients apply.
 HttpResult send(HttpClients& clients, HttpClientId id, const HttpRequest& request) {
     return answer_of([&](HttpDone done) { clients.send(id, request, std::move(done)); });
+}
+
+// Where in the error of a failed send the expected text must stand.
+enum class Match { kWhole, kStart, kPart, kEnd };
+
+bool matches(std::string_view error, std::string_view text, Match match) {
+    switch (match) {
+        case Match::kWhole:
+            return error == text;
+        case Match::kStart:
+            return error.starts_with(text);
+        case Match::kPart:
+            return error.find(text) != std::string_view::npos;
+        case Match::kEnd:
+            return error.ends_with(text);
+    }
+    return false;
+}
+
+// Holds when the send failed with the expected error. Otherwise the message shows the error it
+// failed with, or the status and final URL of the answer that came instead; the body is left out,
+// since it may be huge.
+::testing::AssertionResult failed_with(const HttpResult& result, std::string_view text,
+                                       Match match = Match::kWhole) {
+    if (result.has_value())
+        return ::testing::AssertionFailure()
+               << "answered with status " << result->status << " from " << result->url;
+    if (matches(result.error(), text, match)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
 }
 
 // Exact, case-sensitive match on the first header with that name; nullopt means absent, which the
@@ -216,21 +246,16 @@
     // The same three-redirection chain under a limit of 2 fails with the reason naming the limit.
     const auto too_many =
         http_send({.method = "GET", .url = server_.url("/hop/2"), .max_redirections = 2});
-    ASSERT_FALSE(too_many.has_value());
-    EXPECT_NE(too_many.error().find("Maximum (2) redirects followed"), std::string::npos)
-        << too_many.error();
+    EXPECT_TRUE(failed_with(too_many, "Maximum (2) redirects followed", Match::kPart));
 }
 
 TEST_F(HttpClient, OnlyHttpIsSpokenAlsoAfterARedirection) {
     // The ftp target is a closed port, so had the redirect been followed the error would be a
     // connection failure rather than "Unsupported protocol".
     const auto redirected = http_send({.method = "GET", .url = server_.url("/to-ftp")});
-    ASSERT_FALSE(redirected.has_value());
-    EXPECT_NE(redirected.error().find("Unsupported protocol"), std::string::npos)
-        << redirected.error();
+    EXPECT_TRUE(failed_with(redirected, "Unsupported protocol", Match::kPart));
     const auto direct = http_send({.method = "GET", .url = "file:///etc/hostname"});
-    ASSERT_FALSE(direct.has_value());
-    EXPECT_NE(direct.error().find("Unsupported protocol"), std::string::npos) << direct.error();
+    EXPECT_TRUE(failed_with(direct, "Unsupported protocol", Match::kPart));
 }
 
 // Each case must fail with the exact message and without contacting the server: a CR LF in a
@@ -247,11 +272,8 @@
         {{.method = "GET /x HTTP/1.1\r\n", .url = server_.url("/echo")},
          "invalid HTTP method: GET /x HTTP/1.1\r\n"},
     };
-    for (const auto& c : cases) {
-        const auto response = http_send(c.request);
-        ASSERT_FALSE(response.has_value());
-        EXPECT_EQ(response.error(), c.error);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(failed_with(http_send(c.request), c.error));
     // Checked after all three cases, so none of them reached the server.
     EXPECT_EQ(server_.requests(), 0);
 }
@@ -271,10 +293,8 @@
     const int port = LoopbackHttp::closed_port();
     const auto response =
         http_send({.method = "GET", .url = "http://127.0.0.1:" + std::to_string(port) + "/"});
-    ASSERT_FALSE(response.has_value());
-    EXPECT_TRUE(response.error().starts_with("Couldn't connect to server: ")) << response.error();
-    EXPECT_TRUE(response.error().ends_with(" (Connection refused (os error 111))"))
-        << response.error();
+    EXPECT_TRUE(failed_with(response, "Couldn't connect to server: ", Match::kStart));
+    EXPECT_TRUE(failed_with(response, " (Connection refused (os error 111))", Match::kEnd));
 }
 
 // A 200 ms limit against a route that never answers must end as an error instead of waiting out
@@ -282,8 +302,7 @@
 TEST_F(HttpClient, TimeoutEndsAnUnansweredRequest) {
     const auto response =
         http_send({.method = "GET", .url = server_.url("/hang"), .timeout_ms = 200});
-    ASSERT_FALSE(response.has_value());
-    EXPECT_TRUE(response.error().starts_with("Timeout was reached")) << response.error();
+    EXPECT_TRUE(failed_with(response, "Timeout was reached", Match::kStart));
 }
 
 TEST_F(HttpClient, ClientsKeepTheirConnections) {
@@ -313,8 +332,7 @@
     // A send on a dropped id still calls back, with an error naming the id, and leaves the other
     // client usable.
     const auto gone = send(clients, first, {.method = "GET", .url = server_.url("/echo")});
-    ASSERT_FALSE(gone.has_value());
-    EXPECT_EQ(gone.error(), "unknown HTTP client " + std::to_string(first));
+    EXPECT_TRUE(failed_with(gone, "unknown HTTP client " + std::to_string(first)));
     EXPECT_TRUE(send(clients, second, {.method = "GET", .url = server_.url("/echo")}).has_value());
 }
 
@@ -382,8 +400,7 @@
     // A time-out ends its own send at its time, the others wait on.
     const auto timed =
         send(clients, id, {.method = "GET", .url = silent.url("/never"), .timeout_ms = 100});
-    ASSERT_FALSE(timed.has_value());
-    EXPECT_TRUE(timed.error().starts_with("Timeout was reached")) << timed.error();
+    EXPECT_TRUE(failed_with(timed, "Timeout was reached", Match::kStart));
     // The 100 ms time-out ended only its own send; none of the 64 has been answered.
     EXPECT_EQ(waiting_answers->load(), 0);
     // A thread per waiting send would show here; the loopback server's own threads may add one.
@@ -474,29 +491,19 @@
         if (r.target == "/received-over") return {.close_delimited = true, .filler = kLimit + 1};
         return {.headers = {{"Content-Encoding", "br"}}, .body = compressed_over};
     });
-    const struct {
-        const char* path;
-        std::optional<std::uint64_t> size;  // nullopt: refused
-    } cases[] = {
-        {"/at-limit", kLimit},
-        {"/announced-over", std::nullopt},
-        {"/received-over", std::nullopt},
-        {"/decoded-over", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto response = http_send({.method = "GET", .url = server.url(c.path)});
-        if (c.size) {
-            ASSERT_TRUE(response.has_value()) << response.error();
-            EXPECT_EQ(response->body.size(), *c.size);
-            // Exactly the limit arrives in full, and every byte is a space.
-            EXPECT_EQ(response->body.find_first_not_of(' '), std::string::npos);
-        } else {
-            ASSERT_FALSE(response.has_value());
-            // Every way of going over the limit yields the same message, whether the excess was
-            // announced, received or produced by decoding.
-            EXPECT_EQ(response.error(), refused);
-        }
+    {
+        // A scope of its own, so that this body is freed before the next request.
+        const auto response = http_send({.method = "GET", .url = server.url("/at-limit")});
+        ASSERT_TRUE(response.has_value()) << response.error();
+        // Exactly the limit arrives in full, and every byte is a space.
+        EXPECT_EQ(response->body.size(), kLimit);
+        EXPECT_EQ(response->body.find_first_not_of(' '), std::string::npos);
+    }
+    // Every way of going over the limit yields the same message, whether the excess was
+    // announced, received or produced by decoding.
+    for (const char* path : {"/announced-over", "/received-over", "/decoded-over"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(failed_with(http_send({.method = "GET", .url = server.url(path)}), refused));
     }
 }
 
